The key table test presses keys from a hand-written list, and that list has gaps. Pause, camera home, help, settings and screenshot are never pressed, and Q is tried only with Ctrl. A key added to the table later could also go untested without anyone noticing. The test should press these keys and fail when the table holds a key that the list leaves out, or a modifier-bound key never pressed the wrong way. It should also check that every current action has a key, and that each key is bound once and has one distinct name.

The test EachKeyStandsForItsActionAndModifiersMatter runs keyAction over a local array named cases. Each entry holds a key code, two flags for Ctrl and Alt, and the expected KeyAction. The array has eleven entries today, and the loop checks only those. The test name says that each key is covered, but nothing in the loop makes that true.

Comparing the array with the KeyAction enum shows the gap. Apart from None there are twelve actions, and the entries reach seven of them: Launch, ReplayLast, ReplayBest, Mute, FullScreen, Quit and Back. Pause, CameraHome, Help, Settings and Screenshot are not expected by any entry. Quit is expected only for Ctrl+Q, although the enum documents its key as plain Q, so the ordinary way to quit is not pressed either.

Take KEY_F12 as an example. Suppose that its binding is changed by mistake from Screenshot to Settings. Under the present lines this test still passes, because no entry has the code KEY_F12 and the loop never asks about it. With an entry that expects KeyAction::Screenshot for an unmodified KEY_F12, the comparison gets Settings on the left and Screenshot on the right, and the failure message prints the key code.

The first step is therefore to add the six missing presses: P, Home, F1, F2, F12 and Q without Ctrl. That brings the array to seventeen entries. The Ctrl+Q entry stays beside the new plain one, because together they show that Ctrl makes no difference to Q. The expected actions come from the comments in the KeyAction enum, which name the key for each action.

Adding entries repairs only today's gap, though. The cause is that the array and kKeyTable are two separate lists with nothing to compare them. If someone later binds KEY_KEY_G to Pause and forgets this test, the present loop passes, and so would a loop over seventeen entries. I want the test itself to notice, so after the presses it walks the table's bindings and looks for an entry with the same key code and the same action. For KEY_KEY_G there is none, so pressed stays false and the expectation fails with that key's code.

I considered dropping the array and generating every press from the table. That would be shorter to maintain, but the expected action would then come from the same data that keyAction probably reads. A wrong action in the table would agree with itself, and the F12 mistake above would pass. Keeping the expectations written by hand, and using the table only to check that none is missing, gives an independent opinion on each key.

Modifiers need the same treatment. KeyBinding has a modifier that is Any, WithAlt or WithoutControl, and a binding that is not Any is only half tested by a press that succeeds. The array already has the opposite presses for the two known cases: Ctrl+M and Enter alone both expect None. I make that a rule, so a binding with a modifier must also have an entry for its key that expects None. For Any, refused starts as true, because there is no wrong way to press such a key. For KEY_RETURN, the entry without Alt sets refused, and the entry with Alt sets pressed.

The rows for the mouse need care. The table header says that they carry no key, and an absent key is stored as KEY_KEY_CODES_COUNT. Each row also has room for two bindings, so a row with one key has an unused slot with that same value. Several checks need the real bindings, so one small helper in the anonymous namespace collects them and skips that value. It returns copies in a vector, which is cheap for such a small table and keeps the loops flat.

The opposite direction deserves its own test. An action can exist in the enum while no binding leads to it, and a walk over the bindings cannot reveal that. I collect the bound actions into a std::set and check that each of the twelve is present. I also check that None is absent, because a key bound to nothing would be a mistake in the table. The twelve are written out, since the enum offers no way to enumerate itself, so an action added to the enum later still has to be added to this list by hand.

The last test concerns the relation between keys and names. keyNames gives the names that the documents are checked against, so a binding without a name would work in the game and escape those checks. I compare the number of names with the number of bindings, and I put both the key codes and the names into sets to rule out repeats. Alt+Enter counts as one name and KEY_RETURN with WithAlt as one binding, so the counts should match. The uniqueness check is deliberately strict: binding one key twice with different modifiers would fail it, and whoever wants that would have to revisit the rule.

For failure output I follow the existing style, which prints the numeric key code. The numeric value of the action serves the same purpose in the test of actions. The coverage messages say whether the press itself or the refused press is missing, because the two call for different new entries.

The existing expectations all stay as they are, and no header has to change, because kKeyTable, KeyBinding and keyNames are already declared there. The only new dependency is the standard header for std::set. The comment at the top of the file describes what is checked, so it should mention the new guarantees as well.

@@ -1,4 +1,5 @@
-// The key table: which action each key press stands for (with the modifiers that matter), and
+// The key table: which action each key press stands for (with the modifiers that matter), that
+// no key of it goes untested, that every action has a key and every key one name, and
 // that the help, the manual page, the players' notes and the README name every key it has.
 #include "app/KeyTable.h"
 #include "support/InputEvents.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 SEvent::SKeyInput key(EKEY_CODE code, bool control = false)
 {
     return input::keyPress(code, false, control);
+}
+
+// The table's bindings that hold a key: the mouse's rows and unused second slots have none.
+std::vector<KeyBinding> tableBindings()
+{
+    std::vector<KeyBinding> bindings;
+    for (const KeyRow& row : kKeyTable)
+        for (const KeyBinding& binding : row.bindings)
+            if (binding.key != KEY_KEY_CODES_COUNT)
+                bindings.push_back(binding);
+    return bindings;
 }
 } // namespace
 
@@ -30,18 +43,65 @@
         {KEY_SPACE, false, false, KeyAction::Launch},
         {KEY_KEY_R, false, false, KeyAction::ReplayLast},
         {KEY_KEY_B, false, false, KeyAction::ReplayBest},
+        {KEY_KEY_P, false, false, KeyAction::Pause},
+        {KEY_HOME, false, false, KeyAction::CameraHome},
         {KEY_KEY_M, false, false, KeyAction::Mute},
         {KEY_KEY_M, true, false, KeyAction::None},   // Ctrl+M is not mute
         {KEY_RETURN, false, false, KeyAction::None}, // Enter alone is the GUI's
         {KEY_RETURN, false, true, KeyAction::FullScreen},
+        {KEY_F1, false, false, KeyAction::Help},
+        {KEY_F2, false, false, KeyAction::Settings},
         {KEY_F11, false, false, KeyAction::FullScreen},
-        {KEY_KEY_Q, true, false, KeyAction::Quit},
+        {KEY_F12, false, false, KeyAction::Screenshot},
+        {KEY_KEY_Q, false, false, KeyAction::Quit},
+        {KEY_KEY_Q, true, false, KeyAction::Quit}, // Ctrl makes no difference to Q
         {KEY_ESCAPE, false, false, KeyAction::Back}, // closes what is open, else quits
         {KEY_KEY_X, false, false, KeyAction::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyAction(key(c.code, c.control), c.alt), c.action)
             << int(c.code) << (c.control ? " with Ctrl" : "") << (c.alt ? " with Alt" : "");
+
+    // The cases leave out no key of the table, and a key that asks for a modifier, or for its
+    // absence, is also pressed the wrong way.
+    for (const KeyBinding& binding : tableBindings()) {
+        bool pressed = false;
+        bool refused = binding.modifier == KeyBinding::Any;
+        for (const auto& c : cases) {
+            if (c.code != binding.key)
+                continue;
+            pressed = pressed || c.action == binding.action;
+            refused = refused || c.action == KeyAction::None;
+        }
+        EXPECT_TRUE(pressed) << "no case presses key " << int(binding.key) << " for its action";
+        EXPECT_TRUE(refused) << "no case presses key " << int(binding.key) << " the wrong way";
+    }
+}
+
+TEST(KeyTable, EveryActionHasAKey)
+{
+    std::set<KeyAction> bound;
+    for (const KeyBinding& binding : tableBindings())
+        bound.insert(binding.action);
+    for (KeyAction action :
+         {KeyAction::Launch, KeyAction::ReplayLast, KeyAction::ReplayBest, KeyAction::Pause,
+          KeyAction::CameraHome, KeyAction::Mute, KeyAction::Help, KeyAction::Settings,
+          KeyAction::FullScreen, KeyAction::Screenshot, KeyAction::Quit, KeyAction::Back})
+        EXPECT_EQ(bound.count(action), 1u) << "no key for action " << int(action);
+    EXPECT_EQ(bound.count(KeyAction::None), 0u) << "a key of the table does nothing";
+}
+
+TEST(KeyTable, EveryKeyIsBoundOnceAndHasOneName)
+{
+    const std::vector<KeyBinding> bindings = tableBindings();
+    std::set<EKEY_CODE> codes;
+    for (const KeyBinding& binding : bindings)
+        EXPECT_TRUE(codes.insert(binding.key).second) << int(binding.key) << " is bound twice";
+    const std::vector<std::string> names = keyNames();
+    EXPECT_EQ(names.size(), bindings.size()) << "one name for each key";
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two keys";
 }
 
 namespace {
